The column round trip in the group tests sets, saves and reloads the accessors of the GROUPS and SETTINGS rows. It leaves out the quota and ratio records, although a group owns both and saves them with itself. A quota or ratio setter that writes the wrong column, or a ratio change lost on save, would pass the round trip unnoticed.

Please extend the round trip to every column accessor of the two records. Check the stored cells as well as a freshly loaded group, with values that expose swapped columns, and pin how many columns are covered.

The round trip works from tables of member pointers. Each entry joins a column to its getter and setter, and a loop sets a value, saves it, looks at the stored cell and reads the value back through a second record. The entries I can see name `GROUPS` or `SETTINGS` columns, the loops call accessors on the group itself, and the total of 49 counts only `kText`, `kLong`, `kBool` and `GetID`. Nothing in that scheme reaches the objects returned by `GetQuota` and `GetRatio`.

That is a real gap, because the group owns these two records. `CDatabaseQuota` and `CDatabaseRatio` each hold one open row, and the owner writes those rows as part of its own save. They have ten column accessor pairs between them: two yes/no and three whole-number columns for the quota, one yes/no and four whole-number columns for the ratio. A typing slip in any of those column names would not be noticed by the round trip.

The existing entry types cannot simply take more rows. Their member pointers belong to `CDatabaseGroup`, while the quota and ratio accessors are members of two classes unrelated to it. I could write four more structs in the old pattern, but they would differ only in the class and the value type. One small template, `OwnedColumn`, with the record and the value as parameters covers all four combinations and keeps the tables looking like their neighbours.

The new entries carry no table name. All columns of one record lie in a single row, so the table is known at the place where the record is checked, and passing it once there is less repetitive than writing `QUOTAS` or `RATIOS` in every entry. The loops over these entries go into two helpers, `SetOwned` and `ExpectOwned`, since each of them runs four times per pass.

`Cell` has to change as well. At present it uses the group's `ID` for `GROUPS` and `SETTINGS_ID` for any other table. Suppose a group has `SETTINGS_ID` 3 and `QUOTA_ID` 2: asking for `MAX_QUOTA` in `QUOTAS` today looks for the row with ID 3, which is another group's or an account's quota or no row at all. With the new selection the same request uses `QUOTA_ID` and reads row 2. `RATIOS` gets `RATIO_ID` in the same way, and `GROUPS` and `SETTINGS` requests still resolve to the keys they use now.

The test values matter more than the loop. For whole numbers I follow the idea of numbering by position, starting at 2000. In the first pass `QUOTA_TYPE` gets 2000, `CURRENT_QUOTA` 2001 and `MAX_QUOTA` 2002, while the ratio columns run from 2000 for `RATIO_CREDIT` to 2003 for `UPLOAD_RATIO`. If the setters of `DOWNLOAD_RATIO` and `UPLOAD_RATIO` were exchanged, the cell of the former would hold 2003 where 2002 is expected. The quota and the ratio can share the same numbers because their cells are read from different tables.

In the second pass every whole-number column gets -9. That overwrites the first values, so it shows that an existing value can be changed again, and it also shows that the sign survives. The number differs from the 2000 range by so much that a column left over from the first pass is obvious in the failure message.

For yes/no columns one shared value per pass would hide a swap, because both columns would hold the same thing. With only two entries in the quota table it is easy to do better: the value alternates with the index. In the first pass `ENABLE_QUOTA` is true and `SHOW_QUOTA_UPDATES` is false, and in the second pass it is the other way round. Each column therefore still sees both values. `ENABLE_RATIO` stands alone at index 0 and simply follows the pass.

The helper that yields the value has to return a `bool` for one kind of table and an `std::int32_t` for the other. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The stored cell is converted with the same distinction, through `ToBool` or `ToInt32`. This is important because a true `VT_BOOL` holds -1 internally, so reading a yes/no cell as an integer and comparing it with 1 would fail for a correct row.

As with the other columns, both the cell and the getter are compared. A getter and a setter that agree on the wrong column would satisfy a reload on its own, whereas the cell is read by its literal name with separate SQL. The reload has its own value too: it goes through `again`, a record that was loaded after the save, so it cannot answer from what was set in memory on the first one.

Both accessors return pointers, which are null on a record that is not loaded. I assert that they are set before dereferencing them, once on the record being changed and once on the reloaded one. An absent quota then ends the round trip with a clear failure instead of a crash. The values are set before the one `UpdateDatabase` call that already ends the block, so the round trip also pins that the quota and ratio are saved together with the group's own columns, without a separate save of their own.

Finally, the coverage test should say how many columns the new tables hold, in the way the present total of 49 does for the group. I keep that total as it is, because it speaks of the group's accessors, and add a count of 5 for each of the two records. The counts are literals, so they catch an entry dropped from a table; somebody who adds a column to either record still has to add its entry by hand and raise the number, exactly as for the group. The accessors are declared in the program's headers and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "bowsprit/data/database_group.h"
 #include "bowsprit/data/password_digest.h"
@@ -105,6 +106,36 @@
     {L"SETTINGS", L"ENABLE_CUSTOM_LISTEN", &G::GetEnableCustomListen, &G::SetEnableCustomListen},
 };
 
+// The same link for the quota and ratio records, which the group owns and saves with itself. The
+// entries name no table, as all columns of one record lie in one row.
+template <typename Record, typename Value>
+struct OwnedColumn {
+  const wchar_t* column;
+  Value (Record::*get)();
+  void (Record::*set)(Value);
+};
+
+using Q = CDatabaseQuota;
+using R = CDatabaseRatio;
+const OwnedColumn<Q, bool> kQuotaBool[] = {
+    {L"ENABLE_QUOTA", &Q::GetEnableQuota, &Q::SetEnableQuota},
+    {L"SHOW_QUOTA_UPDATES", &Q::GetShowQuotaUpdates, &Q::SetShowQuotaUpdates},
+};
+const OwnedColumn<Q, std::int32_t> kQuotaLong[] = {
+    {L"QUOTA_TYPE", &Q::GetQuotaType, &Q::SetQuotaType},
+    {L"CURRENT_QUOTA", &Q::GetCurrentQuota, &Q::SetCurrentQuota},
+    {L"MAX_QUOTA", &Q::GetMaxQuota, &Q::SetMaxQuota},
+};
+const OwnedColumn<R, bool> kRatioBool[] = {
+    {L"ENABLE_RATIO", &R::GetEnableRatio, &R::SetEnableRatio},
+};
+const OwnedColumn<R, std::int32_t> kRatioLong[] = {
+    {L"RATIO_CREDIT", &R::GetRatioCredit, &R::SetRatioCredit},
+    {L"RATIO_CREDIT_TYPE", &R::GetRatioCreditType, &R::SetRatioCreditType},
+    {L"DOWNLOAD_RATIO", &R::GetDownloadRatio, &R::SetDownloadRatio},
+    {L"UPLOAD_RATIO", &R::GetUploadRatio, &R::SetUploadRatio},
+};
+
 class DatabaseGroupTest : public testing::RecordTest {
  protected:
   // Passing a null Variant clears the setting. If the row has been deleted, the UPDATE changes
@@ -148,12 +179,41 @@
     return Scalar((std::wstring(L"SELECT ") + column + L" FROM ACCOUNTS WHERE PROFILE_NAME = ?").c_str(),
                   {Variant(profile)});
   }
-  // A column of the group's GROUPS or SETTINGS row.
+  // A column of the group's GROUPS, SETTINGS, QUOTAS or RATIOS row.
   Variant Cell(const std::wstring& group, const wchar_t* table, const wchar_t* column) const {
-    // A GROUPS row is found by its own ID, a SETTINGS row by the ID the group holds in
-    // SETTINGS_ID.
-    const Variant id = GroupColumn(group, std::wstring(table) == L"GROUPS" ? L"ID" : L"SETTINGS_ID");
+    // A GROUPS row is found by its own ID, the other rows by the ID the group holds for them.
+    const std::wstring name = table;
+    const wchar_t* key = L"SETTINGS_ID";
+    if (name == L"GROUPS") key = L"ID";
+    if (name == L"QUOTAS") key = L"QUOTA_ID";
+    if (name == L"RATIOS") key = L"RATIO_ID";
+    const Variant id = GroupColumn(group, key);
     return Scalar((std::wstring(L"SELECT ") + column + L" FROM " + table + L" WHERE ID = ?").c_str(), {id});
+  }
+  // The test value of an entry of a quota or ratio table. Neighbouring yes/no columns get opposite
+  // values and whole numbers count up from 2000, so that swapped columns show.
+  template <typename Value>
+  static Value OwnedValue(std::size_t index, bool value) {
+    if constexpr (std::is_same_v<Value, bool>)
+      return value == (index % 2 == 0);
+    else
+      return value ? 2000 + static_cast<std::int32_t>(index) : -9;
+  }
+  template <typename Record, typename Value, std::size_t N>
+  static void SetOwned(Record& record, const OwnedColumn<Record, Value> (&columns)[N], bool value) {
+    for (std::size_t i = 0; i < N; ++i) (record.*columns[i].set)(OwnedValue<Value>(i, value));
+  }
+  // Checks the cells of the group's row in the table, and the getters of the record given.
+  template <typename Record, typename Value, std::size_t N>
+  void ExpectOwned(const std::wstring& group, const wchar_t* table, Record& record,
+                   const OwnedColumn<Record, Value> (&columns)[N], bool value) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Value v = OwnedValue<Value>(i, value);
+      const Variant cell = Cell(group, table, columns[i].column);
+      const Value stored = std::is_same_v<Value, bool> ? cell.ToBool() : cell.ToInt32();
+      EXPECT_EQ(stored, v) << columns[i].column;
+      EXPECT_EQ((record.*columns[i].get)(), v) << columns[i].column;
+    }
   }
   std::wstring HomeOf(const std::wstring& group) const {
     // Follows HOME_FOLDER_ID to the folder row, so a wrong link shows up as well as a wrong path.
@@ -187,6 +247,12 @@
         for (std::size_t i = 0; i < std::size(kLong); ++i)
           (group.*kLong[i].set)(value ? 1000 + static_cast<int>(i) : -7);
         for (const BoolColumn& c : kBool) (group.*c.set)(value);
+        // The group's one save below has to write the quota and the ratio too.
+        ASSERT_TRUE(group.GetQuota() && group.GetRatio());
+        SetOwned(*group.GetQuota(), kQuotaBool, value);
+        SetOwned(*group.GetQuota(), kQuotaLong, value);
+        SetOwned(*group.GetRatio(), kRatioBool, value);
+        SetOwned(*group.GetRatio(), kRatioLong, value);
         // Read before the save, so these values can only come from memory.
         for (const BoolColumn& c : kBool) EXPECT_EQ((group.*c.get)(), value) << c.column;
         EXPECT_TRUE(group.UpdateDatabase());
@@ -215,6 +281,11 @@
         EXPECT_EQ(Cell(groupName, c.table, c.column).ToBool(), value) << c.column;
         EXPECT_EQ((again.*c.get)(), value) << c.column;
       }
+      ASSERT_TRUE(again.GetQuota() && again.GetRatio());
+      ExpectOwned(groupName, L"QUOTAS", *again.GetQuota(), kQuotaBool, value);
+      ExpectOwned(groupName, L"QUOTAS", *again.GetQuota(), kQuotaLong, value);
+      ExpectOwned(groupName, L"RATIOS", *again.GetRatio(), kRatioBool, value);
+      ExpectOwned(groupName, L"RATIOS", *again.GetRatio(), kRatioLong, value);
     }
   }
 };
@@ -223,6 +294,9 @@
   // 5 text, 12 number and 31 yes/no columns make 48, and GetID makes 49. A new accessor needs an
   // entry in one of the tables and a higher total here.
   EXPECT_EQ(std::size(kText) + std::size(kLong) + std::size(kBool) + 1, 49u);  // with GetID
+  // The quota and ratio records have 5 columns each.
+  EXPECT_EQ(std::size(kQuotaBool) + std::size(kQuotaLong), 5u);
+  EXPECT_EQ(std::size(kRatioBool) + std::size(kRatioLong), 5u);
 }
 
 TEST_F(DatabaseGroupTest, ColumnsRoundTrip) {
